The terminal measurement program reports the cost of just one keystroke: the bytes written for the first Down key. Moving up, or left and right between menus, is not measured, and nothing says how long the user waits for the screen after a press.

Please report the bytes of the first press for each of the four arrow keys, as `bytes_one_down`, `bytes_one_up`, `bytes_one_left` and `bytes_one_right`. At the end of the run, before the `done` line, also give `presses_KEY` and `median_ms_KEY` for each arrow key that was measured. The existing result lines must keep their names and meaning.

The measurement sits in `PollKey`. A press is costed between two polls: when the base class returns a Down key, `downMark_` takes the current `BytesWritten()` value, and the next `PollKey` flushes the screen and prints the difference as `bytes_one_down`. After that `downSeen_` is set and no later key is looked at. The mechanism is sound, but the key is hard-wired into two member variables, and no time is taken for any key.

The other arrows matter because they probably do different work. Down moves a highlight within an open box, while Left and Right most likely close one box and open another, which damages many more cells. A regression there would leave `bytes_one_down` untouched. I could copy the `downMark_` and `downSeen_` pair for each key, but that gives eight variables and four near-identical conditions. A small table of `MeasuredKey` entries, each holding the name used in the results, the `lm::Key` and the times collected so far, lets one piece of code serve all four.

Only one press can be in progress at a time, because every `PollKey` finishes the previous press before it asks for another key. So a single `pending_` pointer into the table is enough, together with one byte mark and one time point. The table is a fixed array inside the console object and never moves, which keeps the pointer valid.

For the time, a single sample is too easily disturbed by the scheduler, so I collect every press and report a median at the end of the run. The median is better than the mean here, since one slow press should not shift the figure much. The byte counts stay first-press figures and are still written and flushed as soon as they are known. That keeps the meaning of `bytes_one_down`, and a run that is cut short still leaves those lines in the results.

The order of the readings matters. `BytesWritten()` opens and parses `/proc/self/io`, which is itself work that must not count as response time. When a press is taken I therefore read the byte counter first and the clock second, and when the press is finished I read the clock first and the counter second. The result line is printed after both readings, and the next mark is taken later still, so writing one key's result does not inflate the bytes of another.

Take Down pressed three times, with times of 2.0, 9.0 and 1.0 ms. Today the results hold one `bytes_one_down` line for the first press and nothing about the other two. With the table, that same line appears at the same moment, and the end of the run adds `presses_down 3` and `median_ms_down 2.000`, the middle of the sorted values. If Right is pressed twice, at 1.0 and 2.0 ms, there is no output for it at present. It now gets `bytes_one_right` after the first press, then `presses_right 2` and `median_ms_right 1.500`, because indexes 0 and 1 are averaged. For an odd count both indexes are the same element, so one expression covers both cases.

A few edges need care. An arrow key that is never pressed has no samples, so it is skipped and prints neither a count nor a median. `BytesWritten()` returns -1 when the counter cannot be read. The present code prints no byte line then, and I keep that by testing the mark separately from `pending_`, so the timing still works without `/proc`. A press after which the program never calls `PollKey` again has no presented screen to measure, so it is not counted, and the comment at the top therefore speaks of presses measured.

The time covers everything the program does between taking the key and the next `PollKey`, including that poll's `Flush()`. If the program waits for a timer tick in between, the wait is included. I think that is right, because it is what the user experiences. The summary is written in `main` after the console has been closed and before `done`, so `done` remains the last line. The script that runs this under tmux probably picks its lines by name, in which case the extra ones do no harm, but that still has to be checked.

A test should drive a run with a known series of arrow keys. It should check that `bytes_one_down` appears exactly once, that each pressed arrow has one byte line where `/proc` is available, that the counts match the keys sent, that an unused arrow is absent, and that `done` comes last. The times themselves should only be checked as non-negative, since their values depend on the machine.

@@ -3,14 +3,20 @@
 // "name value" line each:
 //   startup_to_greeting_ms   from the start of main to the greeting window
 //                            presented on the terminal;
-//   bytes_one_down           bytes written to the terminal for the first
-//                            Down key (moving a pull-down menu's highlight).
+//   bytes_one_KEY            bytes written to the terminal for the first press
+//                            of an arrow key, KEY being down, up, left or
+//                            right (down moves a pull-down menu's highlight);
+//   presses_KEY              at the end of the run: the presses measured;
+//   median_ms_KEY            and their median time, from the key being taken
+//                            to the screen presented after it.
 //
 //   program_measure RESULTS DATA_DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_console.h"
 #include "proc_io.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using lm::bench::BytesWritten;
+
+// A key whose presses are measured.
+struct MeasuredKey {
+  const char* name;  // KEY in the result names
+  lm::Key key;
+  std::vector<double> ms{};  // one per press: from taking it to the screen presented
+};
 
 class MeasuredConsole : public lm::TerminalConsole {
  public:
@@ -33,23 +46,51 @@
       std::fprintf(out_, "startup_to_greeting_ms %.2f\n", ms);
       std::fflush(out_);
     }
-    if (downMark_ >= 0) {
-      std::fprintf(out_, "bytes_one_down %lld\n", BytesWritten() - downMark_);
-      std::fflush(out_);
-      downMark_ = -1;
-      downSeen_ = true;
+    if (pending_) {
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - taken_;
+      if (bytesMark_ >= 0) {
+        std::fprintf(out_, "bytes_one_%s %lld\n", pending_->name, BytesWritten() - bytesMark_);
+        std::fflush(out_);
+      }
+      pending_->ms.push_back(ms.count());
+      pending_ = nullptr;
     }
     const lm::Key key = lm::TerminalConsole::PollKey();
-    if (!downSeen_ && key == lm::Key::Extended(lm::scan::Down)) downMark_ = BytesWritten();
+    for (MeasuredKey& m : keys_) {
+      if (key != m.key) continue;
+      pending_ = &m;
+      bytesMark_ = m.ms.empty() ? BytesWritten() : -1;
+      taken_ = std::chrono::steady_clock::now();  // last: reading the byte count takes time too
+    }
     return key;
+  }
+
+  // For the end of the run: the presses of each key and their median time. A
+  // key without a measured press gets no lines.
+  void ReportPresses() {
+    for (MeasuredKey& m : keys_) {
+      const std::size_t n = m.ms.size();
+      if (n == 0) continue;
+      std::sort(m.ms.begin(), m.ms.end());
+      const double median = (m.ms[(n - 1) / 2] + m.ms[n / 2]) / 2;
+      std::fprintf(out_, "presses_%s %zu\nmedian_ms_%s %.3f\n", m.name, n, m.name, median);
+    }
   }
 
  private:
   std::FILE* out_;
   std::chrono::steady_clock::time_point start_;
   bool greeted_ = false;
-  bool downSeen_ = false;
-  long long downMark_ = -1;
+  MeasuredKey keys_[4] = {
+      {"down", lm::Key::Extended(lm::scan::Down)},
+      {"up", lm::Key::Extended(lm::scan::Up)},
+      {"left", lm::Key::Extended(lm::scan::Left)},
+      {"right", lm::Key::Extended(lm::scan::Right)},
+  };
+  // The press whose screen is not presented yet (nullptr: none).
+  MeasuredKey* pending_ = nullptr;
+  std::chrono::steady_clock::time_point taken_;
+  long long bytesMark_ = -1;  // -1: its bytes are not reported
 };
 
 }  // namespace
@@ -77,6 +118,7 @@
     status = lm::RunProgram(state);
     con.Close(false);
   }
+  con.ReportPresses();
   std::fprintf(out, "done %d\n", status);
   std::fclose(out);
   return status;
